The scene reply tests build their large inputs by hand. The same append loop is written out four times for the nested replies, and the opening text that holds the Dress model is written twice in the deep nesting test. The test with many sibling models formats each model through a printf pattern into a fixed buffer, so its size has to be justified in a comment. Please make this setup shorter and free of the repetition, so that each test shows what its reply looks like. The replies must stay the same byte for byte, and every existing check must stay.

These tests check how SceneHoldsModel copes with very deep and very wide replies, so most of their code builds long strings. The nested replies all follow one pattern: start a std::string, then append a fixed piece in a counted loop. That happens for quoted, nested, plain and hidden, with different pieces and counts. The reader has to look inside each loop to learn the two facts that matter, which are the piece and how often it occurs.

A small function, Repeated, which takes the piece and the count and returns the joined text, states those two facts in one expression. std::string already has a constructor that repeats a single character, and deep uses it for its 100,000 opening brackets, but it cannot repeat a longer piece such as "<a>". The function therefore fills a real gap. I put it beside the table's struct, ahead of the first test. The count is an int, as in the present loops, and the piece is a const std::string reference, so string literals can be passed directly.

The test with 5,000 siblings has a different awkwardness. Its loop variable model is a printf pattern, and std::snprintf writes each model into a 64-character buffer before the result is appended. The buffer is large enough, but only because a comment works out the longest text: 28 characters and a terminator. Anyone who adds a shape or raises the count has to redo that sum, because snprintf would silently cut a longer text short and the test would then search a reply nobody intended.

Repeated does not fit there, because each sibling carries its own number and I want to keep the names distinct. Instead I describe a shape by the text before the number and the text after it, and join the two around std::to_string(i). With no buffer there is no size to justify, so that comment can go. The alternative of keeping the pattern and enlarging the buffer would leave both the hidden limit and the format string held in a variable.

The generated text has to be identical. For the second shape and i equal to 4999, the present code formats "<model name=\"m%d\"></model>" into <model name="m4999"></model>, and the new code joins <model name="m, 4999 and "></model> into the same 28 characters. For the third shape and i equal to 42, both give <model name="a/>42"/>, so the "/>" still sits inside the quotes, which is the point of that shape.

The nested replies come out the same as well. Today quoted grows by ten characters on each of 100,000 passes, and Repeated with the same piece and count gives the same 1,000,000 characters. In the deep nesting test, plain is the 24 characters of the scene opening followed by a million "<a>", or 3,000,024 characters, before and after. That opening also starts hidden, so I name it head once and build both replies from it. The last check there, which appends the Late model to plain, still receives the same text, and plain can now be const.

One difference is visible, and only when a sibling check fails. The message now prints the pattern itself, such as <model name="m%d"/>. With the shape split in two, it will print both halves with three dots where the number goes. That still identifies the shape that failed, so I see no reason to rebuild the old pattern for it. The expected results, the search depth of 4 and the order of the checks all stay as they are.

I don't think this needs a test of its own. The existing expectations already exercise the builders, although several of them expect false, and a reply that came out empty by mistake would satisfy those too. The deep nesting test guards against part of that, since it expects Dress to be found in text made from head and Repeated. For the rest, the safeguard is that Repeated is a plain loop whose result is easy to confirm by reading. Both std::to_string and std::string come from the string header, so nothing else has to change.

@@ -23,6 +23,13 @@
     int depth;
     const char* found;  // the "id" attribute of the element expected, or null for no match
 };
+
+// `piece` written `count` times in a row, for the very deep replies.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(FindModel, TheFirstActiveModelOfTheExactNameWithinTheDepthIsFound) {
     // An element without a modelset attribute hides nothing, while any value other than exactly
@@ -82,10 +89,8 @@
 TEST(SceneReply, UnusableRepliesMeanNotArrived) {
     const std::string deep = std::string(100000, '<') + "m name=\"Dress\"/>";
     // Quoted "/>" does not close a tag: these still nest 100,000 deep.
-    std::string quoted;
-    for (int i = 0; i < 100000; ++i) quoted += "<a x=\"/>\">";
-    std::string nested;
-    for (int i = 0; i < 100000; ++i) nested += "<a>";
+    const std::string quoted = Repeated("<a x=\"/>\">", 100000);
+    const std::string nested = Repeated("<a>", 100000);
     const char* replies[] = {nullptr,         "",           "   ",          "not xml at all", "<?xml version=\"1.0\"?>",
                              "<!-- only -->", deep.c_str(), nested.c_str(), quoted.c_str()};
     for (const char* reply : replies) EXPECT_FALSE(vx::SceneHoldsModel(reply, "Dress", 4)) << (reply ? reply : "null");
@@ -93,20 +98,23 @@
 
 TEST(SceneReply, ManyModelsSideBySideAreSearched) {
     // The three shapes are a self-closing tag, a separate end tag, and a name that contains "/>"
-    // inside its quotes.
-    for (const char* model : {"<model name=\"m%d\"/>", "<model name=\"m%d\"></model>", "<model name=\"a/>%d\"/>"}) {
+    // inside its quotes. The number of the model goes between `start` and `end`.
+    struct Shape {
+        const char* start;
+        const char* end;
+    };
+    const Shape shapes[] = {
+        {"<model name=\"m", "\"/>"},
+        {"<model name=\"m", "\"></model>"},
+        {"<model name=\"a/>", "\"/>"},
+    };
+    for (const auto& shape : shapes) {
         std::string xml = "<scene><set modelset=\"active\">";
-        // The longest text, the form with an end tag and a four-digit number, takes 28 characters
-        // and a terminator.
-        char buf[64];
-        for (int i = 0; i < 5000; ++i) {
-            std::snprintf(buf, sizeof buf, model, i);
-            xml += buf;
-        }
+        for (int i = 0; i < 5000; ++i) xml += shape.start + std::to_string(i) + shape.end;
         // The wanted model comes last, so all 5,000 siblings must be passed over, yet it is only
         // on level three: breadth must not count as depth.
         xml += "<model name=\"Dress\"/></set></scene>";
-        EXPECT_TRUE(vx::SceneHoldsModel(xml.c_str(), "Dress", 4)) << model;
+        EXPECT_TRUE(vx::SceneHoldsModel(xml.c_str(), "Dress", 4)) << shape.start << "..." << shape.end;
     }
 }
 
@@ -114,13 +122,12 @@
     // Nested a million levels below the model, or with end tags hidden in
     // comments so that every level stays open: the parse neither recurses nor
     // slows down per level, and the model above is found.
-    std::string plain = R"(<scene><m name="Dress"/>)";
+    const std::string head = R"(<scene><m name="Dress"/>)";
     // No level is ever closed, so the text ends with a million elements open; Dress, on level two,
     // must be found all the same.
-    for (int i = 0; i < 1000000; ++i) plain += "<a>";
+    const std::string plain = head + Repeated("<a>", 1000000);
     EXPECT_TRUE(vx::SceneHoldsModel(plain.c_str(), "Dress", 4));
-    std::string hidden = R"(<scene><m name="Dress"/>)";
-    for (int i = 0; i < 100000; ++i) hidden += "<a><!--</a>-->";
+    const std::string hidden = head + Repeated("<a><!--</a>-->", 100000);
     EXPECT_TRUE(vx::SceneHoldsModel(hidden.c_str(), "Dress", 4));
     // The match last, below the deep part: not within four levels.
     EXPECT_FALSE(vx::SceneHoldsModel((plain + R"(<m name="Late"/>)").c_str(), "Late", 4));
